Several checks of what the `$Flags` letters name fail badly when the search goes wrong. Those for `Q`, `-V`, `-v`, `C`, `n`, `V` and `abJ-v` take an element of the result without knowing that there is one, so an empty result can bring down the test program instead of failing one test. Where they do fail cleanly, some report only true or false. A wrong legend digest is cut off in the output, and a `Stretch` appears as raw bytes. These failures should be ordinary ones that say what was found, with no check weakened.

The weakness is in how these tests fail, not in what they expect. `named(u"Q"_s)[0].left(48)` assumes that the list has a first element, and the checks for `-V`, `-v`, `C`, `n` and `V` make the same assumption. `heads(u"abJ-v"_s).last()` assumes a last one. While the search works, this is harmless, but a test exists for the day when it does not.

On that day an empty list is a likely result, because a flag that is no longer found gives no stretch. Qt's list checks the index with an assertion in debug builds, and in other builds the access is undefined behaviour. So the likely outcome is a dead process: googletest prints no comparison for the check, and the tests after it do not run.

The three checks in `PassTheMinusLineOfALetter` have a second problem. They wrap `startsWith` in `EXPECT_TRUE`, so a wrong line is reported as false where true was expected. Suppose that `C` finds the line of `-C`, the very mistake this test guards against. The present output repeats the expression but does not show the line that came back, and that line is the first thing I would want to see.

I considered putting an `ASSERT_EQ` on the size in front of every access. That prevents the crash, but it needs a local variable and an additional line for each of the six single-flag checks, and the `startsWith` checks still need a message of their own. A function that returns `testing::AssertionResult` does both jobs at once, and each check stays one line. I call it `namesOnePart`. It takes the flags and the expected start, and it reads `parts[0]` only after it has established that the size is one.

With that function, an empty result for `C` gives the message `"C" names [] instead of one part`, and the remaining checks go on. If `C` finds a single wrong line, the message quotes that line and then the start that was expected. The quoting comes from `testing::PrintToString`, which uses the `PrintTo` overloads that the test support header already has for `QString` and `QStringList`, so the texts look the same as in other failures.

Replacing `left(48)` with a prefix comparison loses nothing, as long as the literal is as long as the cut. The `Q` literal has 48 characters, the `-V` literal 35 and the `-v` literal 34, which are exactly the numbers passed to `left`. An equal cut and a matching start are therefore the same condition. The new checks are slightly stricter, because they also require exactly one part. That fits the contract: a single letter, or a minus pair at the start of the flags, is one flag and names at most one stretch.

For `abJ-v` the single-part function does not fit, since several parts are expected. I compare the whole list from `heads` with `a = When`, `b = Type:`, `J = Use` and `-v = Enable`, in that order. The check just above it already treats `a-C` this way. The comparison needs no element access, so an empty list is simply an unequal list. It also covers the three letters before the pair, which `last()` ignores today.

The digest check has a different cause. `toHex()` returns a `QByteArray`, and googletest treats that as a container of `char`. It prints such a container element by element, each with its numeric code, and stops after 32 elements. A SHA-256 digest in hex has 64 digits, so the second half never reaches the output, and the first half cannot be compared by eye with the expected string. Calling `toStdString()` on the result makes googletest print the digest as one quoted string. The comparison still covers the same 64 characters.

`Stretch` has a defaulted equality but no way of being printed, so googletest falls back to dumping its bytes. Tests that compare stretches directly, as I expect those on short made-up texts do, then fail with output that has to be decoded by hand. A small `PrintTo` turns a stretch with start 8 and length 5 into `{start 8, length 5}`. A negative length, which the contract allows, keeps its sign and is easy to recognise.

The position of this overload matters. Argument-dependent lookup for `Stretch` searches namespace `lens`, but it does not look into an unnamed namespace nested there. The overload therefore has to stand before `namespace {`, or googletest would silently keep printing bytes. I make it `static`, so that it has internal linkage and cannot clash at link time with a similar helper in another test file. The shared support header would be another home for it, but that header prints only Qt types today and would then have to know about the inspector.

The messages are the purpose of this work, so they deserve tests too. `R` names nothing, `uu` names the same line twice, and `u` with the expected start `J = ` names one part with the wrong start. These cover both ways in which `namesOnePart` can fail, with the full text of each message, and a plain success for `u` guards against a function that always fails. One further check fixes the printed form of a `Stretch`, which also proves that googletest finds the overload.

The program itself is not affected, since all of this concerns test code. The checks around the changed ones, such as the `heads` comparisons for `QU` and `-Cx` or the size of 4667, already compare complete values that print well, so they can stay as they are. One limit remains by design: `namesOnePart` compares only the start of a line. The checks that use it look only at the start today, so that is no loss, and a test that needs the full line can still compare the list from `named`.

@@ -9,6 +9,13 @@
 #include "support/printers.h"
 
 namespace lens {
+
+// How failing tests print a stretch. Argument-dependent lookup does not search the unnamed namespace
+// below, so this has to stand in front of it.
+static void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << "{start " << stretch.start << ", length " << stretch.length << '}';
+}
+
 namespace {
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,46 @@
   // "J = Use JavaScript when generating pages." becomes "J = Use".
   for (const QString& part : named(flags)) result += part.section(u' ', 0, 2);
   return result;
+}
+
+// Whether the flags name exactly one part and that part begins with the given text. The list may be
+// empty when the search goes wrong, so its size is checked before its element is read, and the
+// message tells what was named instead.
+testing::AssertionResult namesOnePart(const QString& flags, const QString& start) {
+  const QStringList parts = named(flags);
+  if (parts.size() != 1)
+    return testing::AssertionFailure() << testing::PrintToString(flags) << " names "
+                                       << testing::PrintToString(parts) << " instead of one part";
+  if (!parts[0].startsWith(start))
+    return testing::AssertionFailure()
+           << testing::PrintToString(flags) << " names " << testing::PrintToString(parts[0])
+           << ", which does not start with " << testing::PrintToString(start);
+  return testing::AssertionSuccess();
+}
+
+// --- what failing tests print ---
+
+TEST(NamesOnePart, TellsWhatIsNamedInstead) {
+  EXPECT_TRUE(namesOnePart(u"u"_s, u"u = Type: "_s));
+
+  const testing::AssertionResult none = namesOnePart(u"R"_s, u"R = "_s);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "\"R\" names [] instead of one part");
+
+  const testing::AssertionResult two = namesOnePart(u"uu"_s, u"u = "_s);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "\"uu\" names [u = Type: Portfolio. | u = Type: Portfolio.] instead of one part");
+
+  const testing::AssertionResult other = namesOnePart(u"u"_s, u"J = "_s);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "\"u\" names \"u = Type: Portfolio.\", which does not start with \"J = \"");
+}
+
+TEST(StretchPrinting, ShowsStartAndLength) {
+  EXPECT_EQ(testing::PrintToString(Stretch{8, 5}), "{start 8, length 5}");
+  EXPECT_EQ(testing::PrintToString(Stretch{1, -2}), "{start 1, length -2}");
 }
 
 // The legend breaks its lines with '\r' alone and also ends with one; the added six matches the
@@ -64,7 +111,8 @@
   // spacing or line end fails here.
   const QByteArray legend = databaseLegend().toUtf8();
   EXPECT_EQ(legend.size(), 4667);
-  EXPECT_EQ(QCryptographicHash::hash(legend, QCryptographicHash::Sha256).toHex(),
+  // googletest prints a std::string whole, but a QByteArray as single bytes and only the first 32.
+  EXPECT_EQ(QCryptographicHash::hash(legend, QCryptographicHash::Sha256).toHex().toStdString(),
             "fef48ecbbbf03ed12ef3e636e96203cd0d19d5f67ac81127d01a3bf79ac4cb01");
 }
 
@@ -152,7 +200,7 @@
 TEST(FlagStretches, TakeQuTogether) {
   EXPECT_EQ(heads(u"QU"_s), QStringList(u"QU = Replicate"_s));
   EXPECT_EQ(heads(u"aQUb"_s), QStringList({u"a = When"_s, u"QU = Replicate"_s, u"b = Type:"_s}));
-  EXPECT_EQ(named(u"Q"_s)[0].left(48), "Q = Replicate Unread Marks: Clustered Servers On");
+  EXPECT_TRUE(namesOnePart(u"Q"_s, u"Q = Replicate Unread Marks: Clustered Servers On"_s));
 }
 
 // In "UQ" the letters are taken one by one: U finds the tail of the QU line, then Q its own line.
@@ -173,8 +221,8 @@
   EXPECT_EQ(heads(u"-C"_s), QStringList(u"-C = Copy-style"_s));
   EXPECT_EQ(heads(u"-N"_s), QStringList(u"-N = Disable"_s));
   EXPECT_EQ(heads(u"-n"_s), QStringList(u"-n = Enable"_s));
-  EXPECT_EQ(named(u"-V"_s)[0].left(35), "-V = Disable 'Compress document dat");
-  EXPECT_EQ(named(u"-v"_s)[0].left(34), "-v = Enable 'Compress document dat");
+  EXPECT_TRUE(namesOnePart(u"-V"_s, u"-V = Disable 'Compress document dat"_s));
+  EXPECT_TRUE(namesOnePart(u"-v"_s, u"-v = Enable 'Compress document dat"_s));
   EXPECT_EQ(heads(u"-Cx"_s), QStringList({u"-C = Copy-style"_s, u"x = Preview"_s}));
 }
 
@@ -189,7 +237,8 @@
 TEST(FlagStretches, OfALaterPairAtTheEndIsItsLine) {
   // A pair after other letters that ends the flags names its line.
   EXPECT_EQ(heads(u"a-C"_s), QStringList({u"a = When"_s, u"-C = Copy-style"_s}));
-  EXPECT_EQ(heads(u"abJ-v"_s).last(), "-v = Enable");
+  EXPECT_EQ(heads(u"abJ-v"_s),
+            QStringList({u"a = When"_s, u"b = Type:"_s, u"J = Use"_s, u"-v = Enable"_s}));
 }
 
 TEST(FlagStretches, OfTwoPairsAreTheFirstAndTheLast) {
@@ -210,9 +259,9 @@
 TEST(FlagStretches, PassTheMinusLineOfALetter) {
   // A single letter passes over a "-X = " line, so "C" and "n" find their own lines, not those of
   // -C and -n.
-  EXPECT_TRUE(named(u"C"_s)[0].startsWith(u"C = Show 'About Database' document if modified"));
-  EXPECT_TRUE(named(u"n"_s)[0].startsWith(u"n = disables Show 'About Database'"));
-  EXPECT_TRUE(named(u"V"_s)[0].startsWith(u"V = When opened in a browser:"));
+  EXPECT_TRUE(namesOnePart(u"C"_s, u"C = Show 'About Database' document if modified"_s));
+  EXPECT_TRUE(namesOnePart(u"n"_s, u"n = disables Show 'About Database'"_s));
+  EXPECT_TRUE(namesOnePart(u"V"_s, u"V = When opened in a browser:"_s));
   // Its line stands above the minus line.
   EXPECT_EQ(named(u"N"_s), QStringList(u"N = Compress document data."_s));
 }
